In FailuresEndWithTheirExitCodeAndLeaveThePublishedTreeAlone, the knowledge of how to clean up after a failure case sits in the shared loop, away from the case that needs it. The loop recognises one case by a folder name and another by its exit code, and repairs the build after every case whether or not it was touched. Adding or renaming a case can therefore silently skip a check or a repair. Each case should state its own cleanup and any message text it expects. The test should also show that the pending change still publishes after all the failures.

The test runs a table of failure cases through one loop. Each FailureCase holds a what for the trace, an arrange that sets up the fault, and the ExitCode that Run must return. That covers how a case begins and how it is judged, but not how it ends. Everything about cleaning up lives in the loop body, so a reader has to match each repair there with the row that made it necessary.

The loop uses three different ways to decide on a repair. It compares options.manifest.filename() with "folder" to find the case whose manifest is a directory. It compares c.code with ExitCode::kManifestDamaged to find the case that overwrote the manifest. Finally, it calls SetBuild for the patcher and RemoveBuild for NUL.txt on every pass, and a comment admits that these two calls only matter after two of the cases.

The folder comparison is the weakest of the three, because the string in the loop has to agree with the string in the row. Suppose someone changes the row so that the directory is called "folder2". The present condition is then false, so the check for "is a folder" is skipped without a word and the directory is not removed until TearDown. The case still passes if Run returns kTreeUnreadable with a non-empty message, so nothing points out that a check has vanished.

The exit code comparison has a similar flaw. It treats kManifestDamaged as if it meant that arrange rewrote the manifest. Those two facts coincide today, but they are separate. A future case that alters the manifest and expects another code would not get its manifest back, and the Snapshot comparison would then blame the tool for a change that the test itself made.

I want each row to say what it needs. FailureCase therefore gains an undo, a function without parameters that reverses what arrange did on the disk, and a message, the text that the failure message must contain. Both default to null, so the rows that only change their options need no extra fields. I put them after code, which leaves the positional initialisers of those rows valid as they are.

I considered letting arrange return its own cleanup function, which would keep the two even closer together. However, every row would then have to return something, including those that only set a field of the options. A separate optional member reads more plainly in a table. I also considered a fresh build and tree for each case, but the test deliberately measures every failure against one published state, so I keep the shared setup.

The values that the cleanup needs must exist before the table. The undo of the damaged manifest needs the original bytes and the original modification time, and at present both are read only after cases has been initialised. I move the captures of published, manifest and manifestTime above the table. Building the table only creates the functions and calls none of them, so the captured values are the same as before. The lambdas can hold references, because these locals are declared before cases and outlive it.

The directory case needs its path twice, once to create the directory and once to remove it. I give that path a local named folder, built from the same expression that the row uses now, and both lambdas capture it. The name "folder" is then written in one place, and renaming the directory cannot separate the setup from the cleanup.

Order matters inside the loop. Snapshot covers the manifest as well as the tree, including each file's time of last change, so the damaged manifest must be back before the comparison with published. The present loop already restores it there, and also removes the directory there, but it repairs the build only after the comparison. Running every undo before the comparison is safe, since Snapshot leaves out the build folder and a repair to the build cannot hide a change to the tree.

Take the row "no patcher in the build". Today, after Run returns kBuildUnreadable, both conditions are false, Snapshot is compared, the patcher is written again as "patcher 1", and RemoveBuild is called for a NUL.txt that was never made. With the new loop, message is null, so no text is searched for, and undo writes "patcher 1" and nothing else. The row "an unsafe name" removes NUL.txt in the same way and leaves the patcher alone.

For the row "a manifest that is a folder", the result is the same by a shorter route. Today the filename matches "folder", so LastMessage() is searched for "is a folder" and the directory is removed. In the new form, message holds "is a folder", the loop searches for it because the pointer is not null, and undo removes the directory. The general check that LastMessage() is not empty still applies to every case, so null means that any non-empty text will do.

Per-case cleanup brings one new risk, which is that someone adds a case and forgets its undo. A leftover in the build is not caught by the Snapshot comparison, and a later case could even fail with its expected code for the wrong reason. For that reason I add a closing step after the loop: a normal Run with the default options, which must succeed. A missing patcher or a remaining NUL.txt would make that Run fail.

The closing step has definite values to check. The test publishes a.dat as "a1" and then sets it to "a2" before any failure case runs. Once all cases have been undone, that change is the only difference from the published state. The list must therefore give a.dat the number 2, the record must read "2\r\n0", and the served copy must hold "a2". This also shows that the failed runs used up no number and left nothing behind that blocks the next release, which is worth pinning down in its own right.

No existing expectation is lost. The exit code, the non-empty message, the "is a folder" text and the unchanged Snapshot are still checked where they are checked today. Some comments have to follow the code: the one in the directory case says that the loop checks the message and removes the directory, which would no longer be a fair description, and the one about restoring the modification time moves to the row that does it. Only this test and its table type are involved, so the fixture stays as it is.

@@ -213,11 +213,15 @@
   EXPECT_FALSE(fs::exists(options.manifest));
 }
 
-// arrange changes the options or the build before one Run; code is the exit that Run must return.
+// One way a Run must fail. arrange changes the options, the build, or the manifest before that
+// Run; undo reverses what arrange did on the disk, so that the next case starts from the same
+// state.
 struct FailureCase {
   const char* what;
   std::function<void(publish::PublishOptions*)> arrange;
-  ExitCode code;
+  ExitCode code;                         // the exit that Run must return
+  std::function<void()> undo = nullptr;  // null: arrange changes nothing on the disk
+  const char* message = nullptr;         // text the message must contain; null: any text
 };
 
 TEST_F(PublishTest, FailuresEndWithTheirExitCodeAndLeaveThePublishedTreeAlone) {
@@ -226,28 +230,43 @@
   // A pending change means that any run wrongly allowed to proceed would alter the tree and fail
   // the Snapshot check.
   SetBuild(u"a.dat", "a2");
+  // Captured once, before any case runs, so each case can be checked against the same published
+  // state and the damaged manifest can be put back exactly.
+  const auto published = Snapshot();
+  const std::string manifest = ReadBytes(Manifest());
+  const fs::file_time_type manifestTime = fs::last_write_time(Manifest());
+  const fs::path folder = Tree().parent_path() / "folder";
   const FailureCase cases[] = {
       {"no build folder", [](publish::PublishOptions* o) { o->buildFolder /= "missing"; },
        ExitCode::kBuildUnreadable},
       {"no patcher in the build",
        [this](publish::PublishOptions*) { RemoveBuild(kPatcherFileName); },
-       ExitCode::kBuildUnreadable},
+       ExitCode::kBuildUnreadable,
+       [this] { SetBuild(kPatcherFileName, "patcher 1"); }},
       {"an unsafe name", [this](publish::PublishOptions*) { SetBuild(u"NUL.txt", "x"); },
-       ExitCode::kUnsafeName},
+       ExitCode::kUnsafeName,
+       [this] { RemoveBuild(u"NUL.txt"); }},
       {"a damaged manifest",
        [this](publish::PublishOptions*) {
          // A readable header followed by a state line the tool cannot parse.
          WriteBytes(Manifest(), "velkaris-publish manifest 2\nstate ?\n");
        },
-       ExitCode::kManifestDamaged},
+       ExitCode::kManifestDamaged,
+       [this, &manifest, &manifestTime] {
+         WriteBytes(Manifest(), manifest);
+         // The time is restored too, because the manifest is part of Snapshot, which is compared
+         // after this.
+         fs::last_write_time(Manifest(), manifestTime);
+       }},
       {"a manifest that is a folder",
-       [this](publish::PublishOptions* o) {
-         // Points the manifest at a directory. The loop later checks that the message says "is a
-         // folder" and removes the directory.
-         o->manifest = Tree().parent_path() / "folder";
-         fs::create_directories(o->manifest);
+       [&folder](publish::PublishOptions* o) {
+         // Points the manifest at a directory.
+         o->manifest = folder;
+         fs::create_directories(folder);
        },
-       ExitCode::kTreeUnreadable},
+       ExitCode::kTreeUnreadable,
+       [&folder] { fs::remove(folder); },
+       "is a folder"},
       {"the tree inside the build",
        [this](publish::PublishOptions* o) { o->releaseTree = Build() / "UploadData"; },
        ExitCode::kUsage},
@@ -260,35 +279,29 @@
        },
        ExitCode::kNoSpace},
   };
-  // Captured once so each case can be checked against the same published state and the damaged
-  // manifest can be put back exactly.
-  const auto published = Snapshot();
-  const std::string manifest = ReadBytes(Manifest());
-  const fs::file_time_type manifestTime = fs::last_write_time(Manifest());
-  // Cases share one build and one manifest, so the end of each pass undoes whatever its arrange
-  // changed.
+  // Cases share one build and one manifest, so each pass runs its own case's undo before the next
+  // case starts.
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto options = Options();
     c.arrange(&options);
     EXPECT_EQ(Run(options), c.code) << LastMessage();
     EXPECT_FALSE(LastMessage().empty());
-    if (options.manifest.filename() == "folder") {
-      EXPECT_NE(LastMessage().find("is a folder"), std::string::npos) << LastMessage();
-      fs::remove(options.manifest);
+    if (c.message != nullptr) {
+      EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
     }
-    if (c.code == ExitCode::kManifestDamaged) {
-      WriteBytes(Manifest(), manifest);
-      // The time is restored too, because the manifest is part of Snapshot and the next case
-      // compares against it.
-      fs::last_write_time(Manifest(), manifestTime);
-    }
+    // Undone before the comparison, because Snapshot covers the manifest. It leaves out the build,
+    // so undoing a change there hides nothing.
+    if (c.undo) c.undo();
     EXPECT_EQ(Snapshot(), published);
-    // These undo steps run for every case; they only matter after the patcher and unsafe-name
-    // cases.
-    SetBuild(kPatcherFileName, "patcher 1");
-    RemoveBuild(u"NUL.txt");
   }
+  // With every case undone, the pending change is all that is left to publish. A case that left
+  // something behind in the build would make this Run fail.
+  ASSERT_EQ(Run(), ExitCode::kOk) << LastMessage();
+  // The failed runs used up no number.
+  EXPECT_EQ(TreeRecord(), "2\r\n0");
+  EXPECT_EQ(TreeList(), (FileVersionMap{{u"a.dat", 2}}));
+  EXPECT_EQ(TreeFile(u"a.dat"), "a2");
 }
 
 }  // namespace
